The signed-byte range is tested in two places: TByteWindow::Place has its own check with literal bounds, although SplitIntoBytes already encodes the same limit. Let a single rule decide how a weight is placed, with identical plans and refusals, so that the two cannot drift apart.

Place currently handles a weight in one of two ways. If w lies in -128..127, it is added to m_values[at] and the loop continues. Otherwise the weight must belong to an edge pixel, and SplitIntoBytes divides it into pieces that go to the pixel and its copies. But SplitIntoBytes clamps to the same -128..127, so a weight that fits comes out of it as exactly one piece. The first branch is therefore the one-piece case of the second, written out again with its own copy of the bounds.

The only real difference between pixels is how many positions they may use: pad + 1 at an edge and 1 inside. I pass that number as maxPieces and let SplitIntoBytes decide every weight. The alternative is to name the bounds and keep both branches, but that leaves two paths to follow. SplitIntoBytes now also sees inside weights that are too large, and at present it produces all the pieces before comparing their number with maxPieces. I make it stop once maxPieces is reached and report whether anything remains. The pieces are then incomplete on failure, which is harmless because Place returns false without reading them.

Replacing += with plain assignment is safe. Column 0 spreads only downwards and column width - 1 only upwards, into padding that no other column writes, and each x has its own position. When width is 1, x == 0 selects the downward direction, as it does now. A weight of 0 still gives one piece, because the loop body runs before its condition. The cost is one small split per weight, which reuses the storage of m_pieces.

Take a weight of 300. At column 0 it becomes 127, 127 and 46 at at, at - 1 and at - 2, both before and after. Inside the span, the present code refuses it through the edge condition; the new code takes one piece of 127, has 173 left and returns false. An inside weight of 100 is stored as 100 either way. Since pad is 4, an edge weight of 635 still fits in five pieces and 636 is still refused. A test should pin down these two limits, along with 127 and 128 for an inside pixel.

@@ -38,7 +38,8 @@
     return total == 256 && std::none_of(dense.begin(), dense.end(), [](int64_t w) { return w < 0; });
 }
 
-// Splits total into signed-byte pieces, at most maxPieces of them.
+// Splits total into signed-byte pieces, stopping at maxPieces (at least 1) of
+// them; false when that is not enough, and pieces is then incomplete.
 bool SplitIntoBytes(int64_t total, int32_t maxPieces, std::vector<int32_t>& pieces)
 {
     pieces.clear();
@@ -46,8 +47,8 @@
         const int64_t piece = std::clamp<int64_t>(total, -128, 127);
         pieces.push_back(static_cast<int32_t>(piece));
         total -= piece;
-    } while (total != 0);
-    return static_cast<int32_t>(pieces.size()) <= maxPieces;
+    } while (total != 0 && static_cast<int32_t>(pieces.size()) < maxPieces);
+    return total == 0;
 }
 
 // One output column's byte weights over positions of the prepared row.
@@ -63,15 +64,11 @@
         m_base = lo;
         m_values.assign(static_cast<size_t>(hi - lo + 1 + 2 * pad), 0);
         for (int32_t x = lo; x <= hi; ++x) {
-            const int64_t w = dense[static_cast<size_t>(x - lo)];
+            // Only an edge pixel has copies to share its weight with.
+            const int32_t maxPieces = (x == 0 || x == width - 1) ? pad + 1 : 1;
+            if (!SplitIntoBytes(dense[static_cast<size_t>(x - lo)], maxPieces, m_pieces))
+                return false;
             const size_t at = static_cast<size_t>(x - lo + pad);
-            if (w >= -128 && w <= 127) {
-                m_values[at] += static_cast<int32_t>(w);
-                continue;
-            }
-            // Only an edge pixel has copies to share its weight with.
-            if ((x != 0 && x != width - 1) || !SplitIntoBytes(w, pad + 1, m_pieces))
-                return false;
             for (size_t k = 0; k < m_pieces.size(); ++k)
                 m_values[x == 0 ? at - k : at + k] = m_pieces[k];
         }
